The AppState tests pin down too little of how the compact pill ranks notices against the front application. With a settled app, only a normal notice is tried. A high notice over a settled app, a switched-off front-app link, and the pill's return to the app once a notice expires go unchecked. The 2 s dwell is checked only at its start and its end, so an app that settles too early would pass. Please cover these cases. A front-app sample that never arrives should also end the test that waits for it, instead of letting it run on.

The compact pill shows one thing at a time, so the order in which its candidates win is what a user notices most. Around the front application, NotificationCoordinator documents that order: a high notice comes first, then a settled application, then an ordinary notice, and otherwise the pill is idle. Music and a focus run have places in it too, but the shared fixture sets up neither of them.

The present front-app test covers one step of that order. It fires the test notice, sees some notice in the pill, advances the clock by 2 s and expects the application. That shows a settled application beating a normal notice. The weather preview is tried in a different test, where no application has been put in front, so the comment there about it being shown over everything but a focus run is not backed by any check against a settled application.

The dwell check is weaker than it looks. The test sets dwellSeconds to 2 and then asks at 0 s and at 2 s. The stored default for that setting is 1.0, so an AppState that ignored the setting and settled the application after 1 s would give the same two answers. The test needs a question somewhere between 1 s and 2 s.

I ask at 1.5 s. At that point the correct answer is still the test notice, while a 1 s dwell would already give the application. After another 0.5 s the clock stands at exactly 2 s, and the existing expectation of frontApp(name, name) holds as before. Both steps are exact in binary floating point, so converting them to milliseconds loses nothing. The notice still has 8 of its 10 s left, so the argument that the application wins by rank also survives.

While I am in that test, I also replace the is<HighPriorityNotice>() check with a comparison against the whole content. The existing form accepts any notice with any title. The content type has one case for notices of every priority, despite its name, so the title is the part that tells the test notice from the weather preview. Once both notices appear in the same test, that difference matters.

The helper that waits for the first sample has a flaw that its own comment admits. ASSERT_TRUE inside a void helper returns from the helper only. If the sample never arrives, the failure is recorded, but the calling test carries on, reads whatever name the coordinator holds, and piles further failures on top that say nothing new. I make settleFrontAppSample return the result of spinUntil and mark it nodiscard, so the caller asserts and stops there. With several states built in a loop, this matters more than it did with one.

The present test also takes the expected name back from frontAppName() after the wait. That is sound only because the wait has just compared it with the executable's name. I prefer to compute the name once, in ownProcessName(), and use it both for the wait and for the expected pill content. The cut at 15 characters moves there with its explanation, because it is a property of Linux process names and not of any single test.

For the ranking itself I choose a table, as the file already does for island events. Separate tests for each combination would repeat the same set-up many times over and hide which combinations are missing. A row says whether the link is on, whether the application has settled and which of the two notices are queued, followed by the content the pill should hold. SCOPED_TRACE names the row when a check fails.

It would be tempting to call the static resolveCompactContent of NotificationCoordinator with hand-filled inputs, which needs no event loop. That would check only the rule. It would miss what AppState contributes: deciding whether the application has settled, taking the link setting into account and passing on the highest pending notice. This suite is about AppState, so the rows go through a built state and its own fireTestNotice() and previewWeatherNotice().

Each row gets its own fixture. A settled application stays settled while it remains in front, so a shared state could not go back to the unsettled rows. The cost is one real sample per row, and that sample is already under way at construction. In every row the pill is asked once before the clock moves and must be idle, which also confirms that neither the application nor a leftover notice starts in the pill.

The link-off rows need care. I do not want them to pass merely because no application was ever known. So every row starts with the link on and waits for the sample, and a link-off row then lets the 2 s pass before it switches the link off. frontAppSettled must then answer false even though the dwell time is over, and a normal notice must get the pill that a settled application would otherwise hold.

Two rows show the difference. In "settled, normal notice" the clock stands 2 s past the sample with the test notice queued, and the pill must show the application. In "settled, high notice" the clock is the same but the weather preview is queued, and the pill must show that preview's text. The present test contains the first situation but not the second, so a mistake that ranked a settled application above every notice would go unnoticed today.

The end of each row covers the hand-back. Both notices remove themselves after 10 s, so advancing the clock by 10 s empties the queue. With the link on, the pill must then show the application, and with it off it must be idle. For the unsettled rows this says a little more: the 2 s dwell runs out while the notice is showing, so the application must have the pill as soon as the notice is gone, without a fresh wait.

The two notice texts are now needed in more than one test, so they move into testNoticeContent() and weatherNoticeContent(), and the existing notice test uses them with its expectations unchanged. I leave one case out on purpose: a second application coming to the front would need another live process, and what the pill shows during the new dwell still has to be checked in the tracker first. No production behaviour changes, and no existing check is weakened.

@@ -43,14 +43,40 @@
         env.enableSitTracker = false;
         return std::make_unique<AppState>(std::move(env));
     }
+
+    // Puts the test's own process in front, so the expected name and path can be worked out from
+    // its executable.
+    void poseAsFrontApp()
+    {
+        windows.active = 7;
+        windows.activePid = qint32(::getpid());
+    }
 };
 
-// The monitor's first sample is under way at construction; this waits for it.
-void settleFrontAppSample(AppState &state, const QString &expectedName)
-{
-    // ASSERT_TRUE returns from this helper only: a timeout is recorded as a fatal failure, but the
-    // calling test goes on.
-    ASSERT_TRUE(spinUntil([&] { return state.notifications()->frontAppName() == expectedName; }));
+// The name of the test's own process as the front application. Linux keeps at most 15 characters
+// of a process name, so a 17-character file name is expected as its first 15.
+QString ownProcessName()
+{
+    return QFileInfo(QCoreApplication::applicationFilePath()).fileName().left(15);
+}
+
+// The pill's content for fireTestNotice(), whose notice has normal priority.
+IslandCompactContent testNoticeContent()
+{
+    return IslandCompactContent::highPriorityNotice(QStringLiteral("试验通知 · 灵动岛通知链路正常"));
+}
+
+// The pill's content for previewWeatherNotice(), whose notice has high priority.
+IslandCompactContent weatherNoticeContent()
+{
+    return IslandCompactContent::highPriorityNotice(QStringLiteral("【预览】本地 可能出现强降雨，请提前备伞"));
+}
+
+// The monitor's first sample is under way at construction; this waits for it. A timeout gives
+// false, so that the caller's own ASSERT_TRUE ends the test.
+[[nodiscard]] bool settleFrontAppSample(AppState &state, const QString &expectedName)
+{
+    return spinUntil([&] { return state.notifications()->frontAppName() == expectedName; });
 }
 
 TEST(AppState, BuildsItsServicesUnderTheTulnarPrefix)
@@ -70,7 +96,7 @@
     EXPECT_EQ(state->resolveCompactContent(f.clock.now()), IslandCompactContent::idle());
 
     state->fireTestNotice();
-    const auto notice = IslandCompactContent::highPriorityNotice(QStringLiteral("试验通知 · 灵动岛通知链路正常"));
+    const auto notice = testNoticeContent();
     EXPECT_EQ(state->resolveCompactContent(f.clock.now()), notice);
     // The end is exclusive: at 9.9 s the notice still shows, and at 9.9 + 0.1 = 10 s it is gone.
     f.clock.advanceSeconds(9.9);
@@ -80,39 +106,90 @@
 
     // The weather preview is a high notice, shown over everything but a focus run.
     state->previewWeatherNotice();
-    EXPECT_EQ(state->resolveCompactContent(f.clock.now()),
-              IslandCompactContent::highPriorityNotice(QStringLiteral("【预览】本地 可能出现强降雨，请提前备伞")));
+    EXPECT_EQ(state->resolveCompactContent(f.clock.now()), weatherNoticeContent());
 }
 
 TEST(AppState, FrontAppTakesThePillOnceSettledAndOutranksNormalNotices)
 {
     AppStateFixture f;
-    f.windows.active = 7;
-    // The test poses as the front application, so the expected name and path can be worked out
-    // from its own executable.
-    f.windows.activePid = qint32(::getpid());
+    f.poseAsFrontApp();
     auto state = f.build();
     state->settings().setFrontAppLink(true);
     state->settings().setDwellSeconds(2);
-    const QString program = QCoreApplication::applicationFilePath();
-    // Linux keeps at most 15 characters of a process name, so a 17-character file name is expected
-    // as its first 15.
-    settleFrontAppSample(*state, QFileInfo(program).fileName().left(15));
-    EXPECT_EQ(state->frontAppPath(), program);
+    const QString name = ownProcessName();
+    ASSERT_TRUE(settleFrontAppSample(*state, name));
+    EXPECT_EQ(state->frontAppPath(), QCoreApplication::applicationFilePath());
 
     state->fireTestNotice();
-    const QString name = state->notifications()->frontAppName();
     // Not settled yet: the normal notice shows.
-    EXPECT_TRUE(state->resolveCompactContent(f.clock.now()).is<IslandCompactContent::HighPriorityNotice>());
+    EXPECT_EQ(state->resolveCompactContent(f.clock.now()), testNoticeContent());
+    // Past the default dwell of 1 s but short of the 2 s set above.
+    f.clock.advanceSeconds(1.5);
+    EXPECT_EQ(state->resolveCompactContent(f.clock.now()), testNoticeContent());
     // Exactly the dwell time of 2 s. The notice still has 8 of its 10 s left, so the front app
     // wins here by rank and not because the notice ran out.
-    f.clock.advanceSeconds(2);
+    f.clock.advanceSeconds(0.5);
     EXPECT_EQ(state->resolveCompactContent(f.clock.now()), IslandCompactContent::frontApp(name, name));
 
     state->settings().setFrontAppInfoMode(QStringLiteral("memory"));
     const auto content = state->resolveCompactContent(f.clock.now());
     ASSERT_TRUE(content.is<IslandCompactContent::FrontApp>());
     EXPECT_TRUE(content.as<IslandCompactContent::FrontApp>()->detail.endsWith(QStringLiteral(" MB")));
+}
+
+// The pill's order around the front application: a high notice, then a settled application, then
+// a normal notice, else idle. Once the notices have left, the application has the pill again.
+TEST(AppState, PillRanksNoticesAroundTheFrontApp)
+{
+    struct Case {
+        const char *name;
+        bool link;
+        bool settled;
+        bool normalNotice;
+        bool highNotice;
+        IslandCompactContent expected;
+    };
+    const auto idle = IslandCompactContent::idle();
+    const auto app = IslandCompactContent::frontApp(ownProcessName(), ownProcessName());
+    const Case cases[] = {
+        {"settled", true, true, false, false, app},
+        {"settled, normal notice", true, true, true, false, app},
+        {"settled, high notice", true, true, false, true, weatherNoticeContent()},
+        {"settled, both notices", true, true, true, true, weatherNoticeContent()},
+        {"not settled, normal notice", true, false, true, false, testNoticeContent()},
+        {"not settled, high notice", true, false, false, true, weatherNoticeContent()},
+        {"link off", false, true, false, false, idle},
+        {"link off, normal notice", false, true, true, false, testNoticeContent()},
+        {"link off, high notice", false, true, false, true, weatherNoticeContent()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A settled application stays settled, so each row builds a state of its own.
+        AppStateFixture f;
+        f.poseAsFrontApp();
+        auto state = f.build();
+        state->settings().setFrontAppLink(true);
+        state->settings().setDwellSeconds(2);
+        ASSERT_TRUE(settleFrontAppSample(*state, ownProcessName()));
+        EXPECT_EQ(state->resolveCompactContent(f.clock.now()), idle);
+
+        if (c.settled)
+            f.clock.advanceSeconds(2);
+        // Only now, so that the application is known and its dwell time over when the link goes.
+        if (!c.link)
+            state->settings().setFrontAppLink(false);
+        if (c.normalNotice)
+            state->fireTestNotice();
+        if (c.highNotice)
+            state->previewWeatherNotice();
+        EXPECT_EQ(state->frontAppSettled(f.clock.now()), c.link && c.settled);
+        EXPECT_EQ(state->resolveCompactContent(f.clock.now()), c.expected);
+
+        // Both notices are gone after 10 s. The dwell runs on below them, so an application that
+        // had not settled before has the pill at once.
+        f.clock.advanceSeconds(10);
+        EXPECT_EQ(state->resolveCompactContent(f.clock.now()), c.link ? app : idle);
+    }
 }
 
 // A real X client comes to the front after start: the 2 s monitor picks it up,
